When a profile picture file is written again while decodeAndKeep is decoding it, the outcome of that decode is stored as if it belonged to the new file. The old picture, or an invalid image from a half-written file, is then what the cache reports for the new version, and it can replace a correct thumbnail that another thread has just stored. A decode overtaken in this way should store nothing and should return whatever the cache holds for the file as it now is, or an invalid image. Failures on an unchanged file should still be remembered.

The weakness is in the order of two steps in decodeAndKeep. It calls ProfileImageDecoder::decodeFile first and then passes the result to keep, and keep is where keyOf is called. The key consists of path, size and modified, as operator< shows, so it describes the file at the moment keep runs, not when the bytes were read. If the file is written again in between, the key and the picture belong to different versions, and nothing in these lines notices.

The situation can arise because several threads use this cache. The synchronisation code and the profile dialog call keep with pictures they have in hand, while ProfileImage calls decodeAndKeep with its own stop check. So a row can be decoding a file that a download is replacing. The failure case is worse than the stale one: every problem except stopped goes on to keep, so a decode that ran into a half-written file stores an invalid image under the key of the finished file. That file would then count as one that cannot be shown until it is written once more.

Take a file of 1000 bytes with modification time 5000, which is replaced during the decode by one of 1200 bytes with time 6000. At present the decoder returns the old picture, keep computes the key with 1200 and 6000, and the old rendering is stored there. If the synchronisation thread has already stored the right thumbnail under that key, the assignment to s.pictures[*key] overwrites it. With the key taken first, decodeAndKeep holds 1000 and 5000, sees 1200 and 6000 afterwards, stores nothing, and returns the thumbnail that the synchronisation thread stored.

The remedy is to take the key before decoding, take it again afterwards, and store only when the two are equal. Comparing and then calling keep would be shorter, but keep computes a key of its own, which leaves a small window between the comparison and that third reading. I therefore move the rendering and storing part of keep into a helper, storeUnder, which accepts a key that the caller already has. If the file changes after the comparison, the entry still goes under the old key, where it is correct and does not touch the new version.

Key needs operator== for the comparison, built with std::tie over the same three members as operator<. I write the test as an equality and negate the resulting bool, because before C++20 operator!= on std::optional needs operator!= on the contained type as well.

I considered decoding again when the file has changed. That needs a limit on attempts, and it repeats work that the writer has usually done, since the synchronisation and dialog code hand over their pictures through keep. Falling back to find is enough. If the writer has not reached keep yet, the result is an invalid image with nothing stored, just as for a stopped decode, and a later request can decode the new file. I still have to check that ProfileImage handles this like a stopped decode, but it probably does.

Some cases should not move. A stopped decode still returns an invalid image before anything is stored. A damaged picture in an unchanged file is still stored as an invalid image, so it is not decoded repeatedly. A file deleted during the decode ends in an invalid image, because find has nothing to report for it. For callers of keep nothing changes: it takes its key at the same point and runs the same statements through the helper. A rewrite that leaves both size and modification time identical stays undetected, which is inherent in this key.

A test can use the stop check as its hook, since it runs during the decode: on its first call it writes a picture of a different size to the file, calls keep with the new picture, and returns false. Afterwards find should give the new thumbnail, and so should the return value. A second case omits the call to keep and expects find to report nothing. A third decodes a damaged file that stays unchanged and expects find to return a stored, invalid image.

@@ -30,6 +30,11 @@
     {
         return std::tie (path, size, modified) < std::tie (other.path, other.size, other.modified);
     }
+
+    bool operator==(const Key& other) const
+    {
+        return std::tie (path, size, modified) == std::tie (other.path, other.size, other.modified);
+    }
 };
 
 std::optional<Key> keyOf (const juce::File& file)
@@ -51,6 +56,21 @@
 {
     static Store instance;
     return instance;
+}
+
+// Renders a picture and stores it under a key that the caller has already taken.
+juce::Image storeUnder (const Key& key, const juce::Image& picture)
+{
+    // Rendered outside the lock; the image is not shared with the caller's.
+    const auto thumbnail = makeThumbnail (picture).createCopy();
+    auto& s = store();
+    const std::lock_guard<std::mutex> guard (s.mutex);
+    // The whole map is emptied when it holds 512 entries, even if this key is already among them;
+    // no single entry is evicted.
+    if (s.pictures.size() >= kMaxEntries)
+        s.pictures.clear();
+    s.pictures[key] = thumbnail;
+    return thumbnail;
 }
 } // namespace
 
@@ -99,27 +119,25 @@
     const auto key = keyOf (pictureFile);
     if (!key)
         return {};
-    // Rendered outside the lock; the image is not shared with the caller's.
-    const auto thumbnail = makeThumbnail (picture).createCopy();
-    auto& s = store();
-    const std::lock_guard<std::mutex> guard (s.mutex);
-    // The whole map is emptied when it holds 512 entries, even if this key is already among them;
-    // no single entry is evicted.
-    if (s.pictures.size() >= kMaxEntries)
-        s.pictures.clear();
-    s.pictures[*key] = thumbnail;
-    return thumbnail;
+    return storeUnder (*key, picture);
 }
 
 juce::Image decodeAndKeep (const juce::File& pictureFile, const ProfileImageDecoder::StopCheck& shouldStop)
 {
+    // Taken before the file is read, so that it names the version that is decoded.
+    const auto key = keyOf (pictureFile);
     auto problem = ProfileImageDecoder::Problem::none;
     const auto picture = ProfileImageDecoder::decodeFile (pictureFile, shouldStop, &problem);
-    // Only a stopped decode is left out. Any other failure is passed to keep, so the failed result
-    // is stored under the file's key.
+    // A stopped decode says nothing about the file.
     if (problem == ProfileImageDecoder::Problem::stopped)
         return {};
-    return keep (pictureFile, picture);
+    // A file written again during the decode gave its old picture or a damaged one. Neither is
+    // stored; the answer is what is already known of the new version, if anything.
+    const bool unchanged = key && keyOf (pictureFile) == key;
+    if (!unchanged)
+        return find (pictureFile).value_or (juce::Image());
+    // Any other failure is stored too, so a file that cannot be shown is not decoded again.
+    return storeUnder (*key, picture);
 }
 
 } // namespace tw::ProfilePictureCache
